Scene data can trigger trash only through the SpawnTrash operation, which uses whatever range and count the last sizing left in the component. An event that should litter the whole floor, such as a button or an unlock reaction, has no way to ask for it, and before the first night or just after a level change the range may not match the level.

Please offer an operation named SpawnTrashEverywhere that puts one trash object on each non-empty place of the current level's range. It must not alter the range or count that later nights build on. Night spawning stays as it is.

The registration at the end of the component exposes a single operation, SpawnTrash. Operations take no arguments, so scene data can only name one and cannot say how much trash it wants or for which level. SpawnTrash reads startIndex, endIndex and numberToSpawn as they stand, and the last two are written by SetIndexCount when night falls. A button that calls SpawnTrash therefore repeats the sizing of the last night, or the scene's own values if no night has fallen yet.

A fully littered floor is also hard to reach by way of the count. At level 2 SetIndexCount sets endIndex to 3 and numberToSpawn to 2, so with startIndex at 0 one place stays clean. From level 3 to level 6 the count comes from Random::Range with the end of the range as its upper argument, and Range probably excludes that bound for integers. In that case a night at level 3 draws at most 5 for six places.

Take level 3 right after a night at level 2, with eight places, startIndex 0, endIndex 3 and numberToSpawn 2. Calling SpawnTrash from the scene today takes the range of three places and drops two objects there, although level 3 owns six places. With the new operation the end comes from the level and is 6, so the places at indices 0 to 5 each get one object. Afterwards endIndex is still 3 and numberToSpawn is still 2.

Leaving those two fields alone is the main constraint. The old count is the lower bound of the next draw, so anything that writes the size of the range into numberToSpawn would raise the floor for later nights. If a fill at level 3 left 6 in the field, the next night would call Range(6, 6), which is no sensible draw. I therefore let the operation take the component by const reference, so that the compiler rules out such a write.

The cheapest alternative is to save both fields, call SetIndexCount, set the count to the size of the range, call SpawnTrash and then restore the fields. That works, but it makes a random draw whose result is thrown away, and it puts false values into public fields while clones are being created and their components wake. Registering OnNightStart as an operation is no answer either, because it redraws the count and keeps the result. I prefer to work out the range without touching the component.

For that, the end of each level's range has to be available outside SetIndexCount. I move it into LevelEndIndex, which returns 3 for level 2, 6 for levels 3 and 4, 8 for level 5 and 13 for level 6, and otherwise hands back the value it was given. SetIndexCount assigns that result to endIndex before it chooses the count. A second table just for the fill would be shorter to write, but the two would drift apart as soon as someone retunes a level.

In the present switch, the upper argument of each draw equals the endIndex set just above it: 6 with 6, 8 with 8 and 13 with 13. Once endIndex is assigned first, levels 3 to 6 can share one branch that calls Random::Range(numberToSpawn, endIndex). For level 5 with an old count of 4, the call is Range(4, 8) both before and after. The number of draws is also the same, one per sizing at these levels and none at level 2, so a seeded sequence does not shift.

The operation also needs the current level number. CurrentLevelNumber is a private static member, and a free function used by the registration cannot call it. Making it public or adding a member would mean altering the class declaration, which this small feature does not justify. I put the lookup into a free function, LevelNumber, and let the member return its result. Without a hub or a level manager the number is still 0, and the fill then uses the present endIndex.

The validity check should be the same for both ways of spawning, so it becomes RangeFits with the end passed in. The condition and the warning text stay as they are. At level 6 the end is 13, so a list of twelve places gives the warning and no trash, for a fill just as for a night. Cutting the range for the fill alone would make the same misconfigured scene behave in two different ways.

The fill walks the indices from startIndex up to the end in order. It needs no shuffle, because no place in the range is left out, and so it consumes no random numbers. Empty references are skipped, and the other places still get their object. The position and the identity rotation are passed to Instantiate as a night's spawn probably does, so both kinds of trash should look alike.

One limit remains: the component keeps no record of what lies where. A fill that runs while trash is still on the floor can put a second object on an occupied place, and SpawnTrash called twice can do that as well. I state this in the comment above the function, since whoever wires the event should know it. It also still has to be checked how the night tasks react when trash is dropped and cleaned by day, because trash registers itself as a night task. That question already exists for the SpawnTrash operation.

A test should look up SpawnTrashEverywhere by name on the registered type and run it at level 3 with eight places and endIndex 3. It should expect six objects at the first six places and unchanged endIndex and numberToSpawn. Further cases are a startIndex of 2 at the same level, which gives four objects, one empty place in the range, which gives one object fewer, and twelve places at level 6, which give none. For SetIndexCount it is enough to pin endIndex for levels 2 to 6 and to confirm that other levels keep both values.

@@ -2,7 +2,8 @@
  * Picks random places for the night's trash and clones the prefab there. While enabled it listens
  * to the night start, and each event first sizes the range and count for the current level, then
  * spawns. The order matters, because SpawnTrash reads the fields that SetIndexCount has just
- * written, and those fields also carry the count over to the next night.
+ * written, and those fields also carry the count over to the next night. Scene data can also call
+ * SpawnTrashEverywhere, which litters the level's whole range and leaves those fields alone.
  */
 #include "night/TrashManager.h"
 
@@ -15,6 +16,43 @@
 #include "scene/Engine.h"
 #include "scene/Reflection.h"
 #include "util/Random.h"
+
+namespace {
+
+int LevelNumber() {
+    GameManager* hub = GameManager::Instance.Get();
+    LevelManager* levels = hub ? hub->levelManager() : nullptr;
+    // Without a level manager the number is 0, which has no range of its own, so the present
+    // range and count are kept.
+    return levels ? levels->GetCurrentLevel().levelNumber : 0;
+}
+
+// End (exclusive) of the places a level uses; a level without its own range keeps `present`.
+int LevelEndIndex(int level, int present) {
+    switch (level) {
+        case 2: return 3;
+        case 3:
+        case 4: return 6;
+        case 5: return 8;
+        case 6: return 13;
+        default: return present;
+    }
+}
+
+// Whether the places from startIndex up to `end` can be used; warns when they cannot.
+bool RangeFits(const TrashManager& trash, int end) {
+    const int positions = static_cast<int>(trash.trashObjects.size());
+    // A range that does not fit cancels the whole spawn rather than being cut: level 6 ends at
+    // 13, so a list of 12 places spawns nothing.
+    if (!trash.trashPrefab || trash.trashObjects.empty() || end > positions || trash.startIndex < 0 ||
+        trash.startIndex >= end) {
+        Log::Warning("TrashManager: Invalid spawn range or configuration.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TrashManager::OnEnable() {
     // The flag keeps one subscription per component; a second Add would overwrite the token and
@@ -36,35 +74,26 @@
 }
 
 int TrashManager::CurrentLevelNumber() {
-    GameManager* hub = GameManager::Instance.Get();
-    LevelManager* levels = hub ? hub->levelManager() : nullptr;
-    // Without a level manager the number is 0, which falls to the default case of SetIndexCount
-    // and keeps the present range and count.
-    return levels ? levels->GetCurrentLevel().levelNumber : 0;
+    return LevelNumber();
 }
 
 void TrashManager::SetIndexCount() {
     // Within a run the count never falls while the level stays in 3..6: each night draws
     // from the last night's count up to the level's cap. Other levels keep the last values.
-    switch (CurrentLevelNumber()) {
+    const int level = CurrentLevelNumber();
+    endIndex = LevelEndIndex(level, endIndex);
+    switch (level) {
         case 2:
-            endIndex = 3;
             numberToSpawn = 2;
             break;
         case 3:
         case 4:
-            endIndex = 6;
+        case 5:
+        case 6:
             // The old count is the lower bound of the draw: after level 2 left it at 2, level 3
-            // draws from 2 upward, and a result of 4 makes 4 the floor for the next night.
-            numberToSpawn = Random::Range(numberToSpawn, 6);
-            break;
-        case 5:
-            endIndex = 8;
-            numberToSpawn = Random::Range(numberToSpawn, 8);
-            break;
-        case 6:
-            endIndex = 13;
-            numberToSpawn = Random::Range(numberToSpawn, 13);
+            // draws from 2 upward, and a result of 4 makes 4 the floor for the next night. The
+            // end of the level's range is the cap.
+            numberToSpawn = Random::Range(numberToSpawn, endIndex);
             break;
         default: break;
     }
@@ -81,13 +110,7 @@
 }
 
 void TrashManager::SpawnTrash() {
-    const int positions = static_cast<int>(trashObjects.size());
-    // A range that does not fit cancels the whole night's trash rather than being cut: level 6
-    // sets endIndex to 13, so a list of 12 places spawns nothing.
-    if (!trashPrefab || trashObjects.empty() || endIndex > positions || startIndex < 0 || startIndex >= endIndex) {
-        Log::Warning("TrashManager: Invalid spawn range or configuration.");
-        return;
-    }
+    if (!RangeFits(*this, endIndex)) return;
     // The shuffle works on a copy, since the order of trashObjects decides which places belong to
     // each level.
     std::vector<Ref<Transform>> range(trashObjects.begin() + startIndex, trashObjects.begin() + endIndex);
@@ -103,6 +126,24 @@
     }
 }
 
+namespace {
+
+// One trash object on each place of the current level's range, for events in scene data. The
+// component is const here because endIndex and numberToSpawn belong to the nights: a full count
+// left behind would become the floor of the next draw. Trash already lying on a place is not
+// noticed, so that place gets a second object.
+void SpawnTrashEverywhere(const TrashManager& trash) {
+    const int end = LevelEndIndex(LevelNumber(), trash.endIndex);
+    if (!RangeFits(trash, end)) return;
+    for (int i = trash.startIndex; i < end; ++i) {
+        Transform* place = trash.trashObjects[static_cast<std::size_t>(i)].Get();
+        if (!place) continue;
+        Instantiate(trash.trashPrefab.Get(), place->position(), glm::quat(1, 0, 0, 0));
+    }
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(TrashManager, 0, [](auto& t) {
     t.Field("trashPrefab", &TrashManager::trashPrefab);
     t.Field("trashObjects", &TrashManager::trashObjects);
@@ -110,4 +151,5 @@
     t.Field("endIndex", &TrashManager::endIndex);
     t.Field("numberToSpawn", &TrashManager::numberToSpawn);
     t.Operation("SpawnTrash", &TrashManager::SpawnTrash);
+    t.Operation("SpawnTrashEverywhere", &SpawnTrashEverywhere);
 });
